The collect-file benchmark only writes and reads the tagged line of TRAMO_SYNC jobs. Most job types write the short line, which carries just the path, and its writer and reader speed is not measured. Run the round trip for both forms over the same entries, taking turns within each round, and print one table per form with the form named in its heading. Add the short line to the small-file reader benchmark too. Since this doubles the timed runs, let BENCH_FORM=tagged or BENCH_FORM=short limit the round trip to one form, and reject any other non-empty value.

WriteWithWriter sets the common info's job type to EScanJobType::TRAMO_SYNC as a constant, so every figure the round trip prints for CBasicCollectFile and CCollectFileReader is about one kind of line. The formatter has two forms: TRAMO_SYNC and SOLR_CLOUD_BACKUP select the tagged one, and every other job type gets the short one. The benchmark therefore covers the rarer case by job type and says nothing about the common one.

The two forms are likely to cost different amounts. A tagged line carries start characters, a kind tag and several fields after the path, while a short line is just the path. The formatter has less to append and the reader has fewer fields to split, but there are also fewer bytes over which to spread the work done per entry. A ratio to plain fwrite or fgets measured on tagged lines cannot simply be carried over to short ones.

The line in BM_ReaderSmallFile makes this concrete. For /data/projects/user001/project 01/src/module_001/file_000001_data.cpp the tagged line is three question marks, the 69-byte path, then |<FILE>|<AB>|<FS>12345 and a line feed, 95 bytes in all. In the short form the same item is the path and a line feed, 70 bytes. Today only the first is parsed; afterwards both are, each in a benchmark of its own.

Switching the job type alone is not enough. The formatter is built with '?', '?', '?', and the short form leaves all three start characters out when the third is "?". The reader assumes by default that each line begins with three of them. If it read short lines that way, it would take the first three bytes of the path for start characters, so /data/projects would lose its leading "/da". The item count could still match, so the expectedLines check would probably not notice. The reader has to be told through SetHasStartCharacters(false).

So the job type and the start-character setting belong together, and I put them in one small record, SLineForm, with the form's name. WriteWithWriter takes the job type from it and ReadWithReader takes the reader setting. Two loose parameters would allow a combination that measures a misread file. For the short form I choose FILE_SYSTEM, since any type other than the two tagged ones selects it.

I could instead write short lines with a third start character other than "?", which would keep them in the line and leave the reader at its default. That would measure a less typical file, though, and every line would carry a flag that the tagged run does not set. Keeping the same three characters for both forms means the only difference on the writer's side is the job type.

The simplest extension would be to call RunRoundTrip twice, once per form. I prefer to alternate the forms inside each round. The file already takes turns between its four runs so that a shared machine's noise falls on both sides alike, and the same argument applies between forms. If all tagged rounds ran first and all short rounds afterwards, a slow minute on the machine could look like a difference between the forms.

Alternating means the state of a form has to outlive one round. RunRoundTrip currently holds one set of locals: path, plainPath, lines and four SFigures. I move these into SRoundTrip, one per form, with RunRound doing the four timed runs. The entries are made once and shared, so both forms write exactly the same items. The range of ratios to the plain loops is still computed by Print from pairs of runs made in the same round.

The present code writes out the first round by hand, because the lines for WritePlain only exist once the writer has produced its file. The later rounds repeat the same four calls in a loop. In the new shape RunRound calls TakeLines after the writer's run whenever the lines are still empty. This removes the duplication, and reading and splitting the file still stays outside the timed sections. With BENCH_ENTRIES=0 the lines stay empty and TakeLines runs again each round on an empty file, which is harmless.

TakeLines also sets the line and byte counts on all four figures, where the old code counted for the writer and copied to the other three. The line count now comes from the split lines. The writer ends each line with a line feed, so this equals the old count of '\n' characters. The local content string is released when the function returns, which replaces the explicit clear and shrink_to_fit. Holding the lines of both forms at once costs more memory, but that seems acceptable for a million paths.

The run gets longer. With the default of 5 rounds there are 20 timed runs today and 40 afterwards. Someone working on only one form should not have to pay for the other, so BENCH_FORM limits the round trip. With BENCH_FORM=short, main keeps only the short form and does 20 runs. An unset or empty variable keeps both. A value such as Short matches neither name, so main prints a message to stderr and returns 1 rather than running something other than what was asked for.

The output changes in two ways that a reader will notice. There is a second table, and each heading now says "tagged form" or "short form" after "collect file round trip". The tagged table comes first and its row labels stay the same. If some script reads this output, it still has to be checked against the new heading.

For the small-file benchmark I move the body into ReadSmallFile, which takes the line and whether it has start characters. BM_ReaderSmallFile keeps its name and its line, so its results stay comparable, and BM_ReaderSmallFileShort sits beside it. Using Arg values would rename the existing benchmark with a suffix, which I want to avoid. BENCH_FORM does not affect these two, because Google Benchmark's own filter can already select them, and the header comment says the variable is about the round trip.

There is no unit test to add for a benchmark, but a short run is a useful check. With BENCH_ENTRIES=1000 and BENCH_ROUNDS=1 both tables should appear with the same number of lines, since the entries and their ancestor folders are the same, and the short table should show fewer bytes. The existing abort in ReadWithReader still guards each form, because the number of items read must equal the number of lines written. A run with BENCH_FORM=other should end with status 1 before any round starts.

@@ -2,8 +2,12 @@
 // and reads it back with the collect-file reader, beside a plain fwrite loop
 // over the same bytes and a plain fgets loop over the same file, and prints
 // lines and MB per second for each with the ratios to the plain loops.
-// BENCH_ENTRIES changes the number of entries. Each of the four runs
-// BENCH_ROUNDS times (5), taking turns, so that a shared machine's noise
+// It does so for both forms of the start-character line: the tagged form
+// (TRAMO_SYNC and SOLR_CLOUD_BACKUP jobs) and the short form (every other job
+// type), one table for each.
+// BENCH_ENTRIES changes the number of entries; BENCH_FORM ("tagged" or
+// "short") limits the round trip to that form. Each of a form's four runs
+// BENCH_ROUNDS times (5), runs and forms taking turns, so that a shared machine's noise
 // falls on both sides alike: the figures are of the fastest round of each,
 // and the ratios are given for the fastest rounds and as the range over
 // the rounds.
@@ -31,6 +35,20 @@
 struct SEntry {
     std::string path;
     uint64_t size;
+};
+
+// One form of the start-character line. The job type selects the form. With
+// the start characters ? ? ? the short form leaves them out, and the reader
+// must be told so: it would take the first three bytes of the path for them.
+struct SLineForm {
+    const char* name;
+    EScanJobType::ENUM jobType;
+    bool hasStartCharacters;
+};
+
+const SLineForm kLineForms[] = {
+    {"tagged", EScanJobType::TRAMO_SYNC, true},
+    {"short", EScanJobType::FILE_SYSTEM, false},
 };
 
 // Realistic shape: a few top folders, projects, nested source folders, and
@@ -86,10 +104,10 @@
     printf("\n");
 }
 
-double WriteWithWriter(const std::string& path, const std::vector<SEntry>& entries)
+double WriteWithWriter(const std::string& path, const std::vector<SEntry>& entries, const SLineForm& form)
 {
     boost::shared_ptr<CStartCharacterCommonInfo> info(new CStartCharacterCommonInfo);
-    info->m_eJobType = EScanJobType::TRAMO_SYNC;
+    info->m_eJobType = form.jobType;
     CStartCharacterCollectLineFormatter formatter(info, '?', '?', '?', nullptr);
     formatter.SetSourceVolumePath("/");
 
@@ -119,11 +137,12 @@
     return seconds;
 }
 
-double ReadWithReader(const std::string& path, size_t expectedLines)
+double ReadWithReader(const std::string& path, size_t expectedLines, const SLineForm& form)
 {
     size_t items = 0;
     auto start = std::chrono::steady_clock::now();
     CCollectFileReader r(path);
+    r.SetHasStartCharacters(form.hasStartCharacters);
     if (r.OpenCollectFile().IsError()) abort();
     std::string name;
     uint64_t sizes = 0;
@@ -150,58 +169,79 @@
     return seconds;
 }
 
-void RunRoundTrip(size_t count, int rounds)
-{
-    zutest::CTempDir dir;
-    const std::string path = dir.File("NumColTot1.kxf");
-    const std::string plainPath = dir.File("plain.kxf");
-    std::vector<SEntry> entries = MakeEntries(count);
-
+// The files, the written lines and the figures of one form's round trip.
+struct SRoundTrip {
+    SLineForm form;
+    std::string path;
+    std::string plainPath;
+    std::vector<std::string> lines;
     SFigures writer, plainWrite, reader, plainRead;
-    writer.Add(WriteWithWriter(path, entries));
-    std::string content = zutest::ReadFile(path);
-    writer.bytes = content.size();
-    for (char c : content) writer.lines += c == '\n';
-    std::vector<std::string> lines;
-    lines.reserve(writer.lines);
+};
+
+// Takes the lines that the writer wrote, for the plain fwrite loop, and the
+// counts that all four figures share.
+void TakeLines(SRoundTrip& trip)
+{
+    const std::string content = zutest::ReadFile(trip.path);
+    trip.lines.reserve(std::count(content.begin(), content.end(), '\n'));
     size_t startPos = 0;
     for (size_t pos; (pos = content.find('\n', startPos)) != std::string::npos; startPos = pos + 1)
-        lines.push_back(content.substr(startPos, pos + 1 - startPos));
-    content.clear();
-    content.shrink_to_fit();
-
-    plainWrite.Add(WritePlain(plainPath, lines));
-    reader.Add(ReadWithReader(path, writer.lines));
-    plainRead.Add(ReadPlain(path));
-    for (int round = 1; round < rounds; ++round) {
-        writer.Add(WriteWithWriter(path, entries));
-        plainWrite.Add(WritePlain(plainPath, lines));
-        reader.Add(ReadWithReader(path, writer.lines));
-        plainRead.Add(ReadPlain(path));
-    }
-    for (SFigures* f : {&plainWrite, &reader, &plainRead}) {
-        f->lines = writer.lines;
-        f->bytes = writer.bytes;
-    }
-
-    printf("collect file round trip: %zu entries (%zu lines with ancestors), fastest of %d rounds\n", count,
-           writer.lines, rounds);
-    Print("plain fwrite", plainWrite, nullptr);
-    Print("CBasicCollectFile", writer, &plainWrite);
-    Print("plain fgets", plainRead, nullptr);
-    Print("CCollectFileReader", reader, &plainRead);
+        trip.lines.push_back(content.substr(startPos, pos + 1 - startPos));
+    for (SFigures* f : {&trip.writer, &trip.plainWrite, &trip.reader, &trip.plainRead}) {
+        f->lines = trip.lines.size();
+        f->bytes = content.size();
+    }
+}
+
+// The four runs of one form, once each.
+void RunRound(SRoundTrip& trip, const std::vector<SEntry>& entries)
+{
+    trip.writer.Add(WriteWithWriter(trip.path, entries, trip.form));
+    // Every round writes the same lines: the first round's serve them all.
+    if (trip.lines.empty()) TakeLines(trip);
+    trip.plainWrite.Add(WritePlain(trip.plainPath, trip.lines));
+    trip.reader.Add(ReadWithReader(trip.path, trip.lines.size(), trip.form));
+    trip.plainRead.Add(ReadPlain(trip.path));
+}
+
+void RunRoundTrip(size_t count, int rounds, const std::vector<SLineForm>& forms)
+{
+    zutest::CTempDir dir;
+    std::vector<SEntry> entries = MakeEntries(count);
+    std::vector<SRoundTrip> trips;
+    for (const SLineForm& form : forms) {
+        const std::string number = std::to_string(trips.size() + 1);
+        SRoundTrip trip;
+        trip.form = form;
+        trip.path = dir.File("NumColTot" + number + ".kxf");
+        trip.plainPath = dir.File("plain" + number + ".kxf");
+        trips.push_back(trip);
+    }
+
+    for (int round = 0; round < rounds; ++round)
+        for (SRoundTrip& trip : trips) RunRound(trip, entries);
+
+    for (const SRoundTrip& trip : trips) {
+        printf("collect file round trip, %s form: %zu entries (%zu lines with ancestors), fastest of %d rounds\n",
+               trip.form.name, count, trip.writer.lines, rounds);
+        Print("plain fwrite", trip.plainWrite, nullptr);
+        Print("CBasicCollectFile", trip.writer, &trip.plainWrite);
+        Print("plain fgets", trip.plainRead, nullptr);
+        Print("CCollectFileReader", trip.reader, &trip.plainRead);
+    }
 }
 
 // One typical line parsed per iteration, for a finer view of the reader.
-void BM_ReaderSmallFile(benchmark::State& state)
+void ReadSmallFile(benchmark::State& state, const std::string& line, bool hasStartCharacters)
 {
     zutest::CTempDir dir;
     const std::string path = dir.File("NumColTot1.kxf");
     std::string content;
     for (int i = 0; i < 1000; ++i)
-        content += "?\?\?/data/projects/user001/project 01/src/module_001/file_000001_data.cpp|<FILE>|<AB>|<FS>12345\n";
+        content += line;
     zutest::WriteFile(path, content);
     CCollectFileReader r(path);
+    r.SetHasStartCharacters(hasStartCharacters);
     if (r.OpenCollectFile().IsError()) abort();
     std::string name;
     for (auto _ : state) {
@@ -213,7 +253,22 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The tagged form.
+void BM_ReaderSmallFile(benchmark::State& state)
+{
+    ReadSmallFile(state,
+                  "?\?\?/data/projects/user001/project 01/src/module_001/file_000001_data.cpp|<FILE>|<AB>|<FS>12345\n",
+                  true);
+}
 BENCHMARK(BM_ReaderSmallFile);
+
+// The same item in the short form, without start characters.
+void BM_ReaderSmallFileShort(benchmark::State& state)
+{
+    ReadSmallFile(state, "/data/projects/user001/project 01/src/module_001/file_000001_data.cpp\n", false);
+}
+BENCHMARK(BM_ReaderSmallFileShort);
 
 } // namespace
 
@@ -223,7 +278,16 @@
     if (const char* env = getenv("BENCH_ENTRIES")) count = strtoull(env, nullptr, 10);
     int rounds = 5;
     if (const char* env = getenv("BENCH_ROUNDS")) rounds = std::max(1, atoi(env));
-    RunRoundTrip(count, rounds);
+    std::string only;
+    if (const char* env = getenv("BENCH_FORM")) only = env;
+    std::vector<SLineForm> forms;
+    for (const SLineForm& form : kLineForms)
+        if (only.empty() || only == form.name) forms.push_back(form);
+    if (forms.empty()) {
+        fprintf(stderr, "BENCH_FORM must be tagged or short, not \"%s\"\n", only.c_str());
+        return 1;
+    }
+    RunRoundTrip(count, rounds, forms);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
